The list view benchmark states its measuring rules more than once. The conversion of elapsed time to seconds and the choice of the middle run are each written out twice. The flat vector comparison also folds its two passes into one loop that works out the set number and row count from a pass index, so it is hard to check that it inserts rows in the same pattern as the list view fill. Please give each rule a single home and make the two fills read alike. The measured work, the insertion order and the printed output must stay as they are.

This benchmark compares two fills, so its numbers mean something only if both fills are timed in the same way and insert rows in the same pattern. At present I have to compare separate pieces of code to convince myself of that. Nothing is wrong with the results. The weakness is that each rule exists in two copies, and a later change to one copy could silently make the comparison unfair.

The first duplicated rule is the end of a measurement. Both FillSeconds and FlatVectorSeconds subtract the start time from steady_clock::now(), store the difference in a std::chrono::duration<double> and return its count(). If somebody switched one of them to another clock or unit, the ratio flat / chunked would still be printed, but it would no longer compare like with like. I want that conversion in one function, SecondsSince, which takes the starting time point and returns seconds as a double.

The second duplicated rule is the median. The loop over the configurations sorts times and takes times[times.size() / 2], and the smaller comparison against the flat vector does the same for chunked. Only the first copy has the comment explaining that five sorted times give index 2. A function called Median can hold the sort, the index and that comment, and then both callers simply say what they want.

The third awkward spot is the loop inside FlatVectorSeconds. It runs pass from 0 to 1, picks the count with pass == 0 ? active : inactive, and passes pass + 1 to HostName as the set number. FillSeconds fills the inactive set with a direct call, FillPass(list, 2, inactive), so the same idea appears in two different shapes. I prefer a FlatPass that takes the rows, a set and a count. FlatVectorSeconds then calls it with set 1 and active, and after that with set 2 and inactive, which can be checked against FillSeconds at a glance.

I considered a timing helper that takes a callable and measures the whole call. It would also absorb the line that reads the start time, but it has a trap in the flat case. If the vector were declared inside the callable, its destruction would fall within the measured span, whereas today the return value is computed while rows is still alive. Passing a start point to SecondsSince avoids the question. The expression in the return statement is evaluated before the local vector is destroyed, so freeing the rows stays outside the measurement, exactly as now.

I also considered moving the whole sequence of repeated runs into a helper. The configuration loop does more than collect times, though, because it takes the memory growth when run is 0. A shared runner would need a hook for that, which costs more than it saves. Sharing only the median leaves each loop free to do its own bookkeeping.

Median takes its vector by value and sorts the copy. The caller's times therefore stay in the order of the runs, while today they are sorted in place. Neither caller needs the order afterwards, and copying five doubles happens after the timing has finished, so it cannot affect a measurement. For example, the times 0.5, 0.3, 0.9, 0.4 and 0.6 sort to 0.3, 0.4, 0.5, 0.6 and 0.9. The present lines pick index 2, which is 0.5, and Median returns the same 0.5. An empty vector would be an invalid access both before and after, but both callers have a fixed number of runs, so I add no special case.

For the flat fill, take active = 2 and inactive = 1. The present loop inserts set 1 at positions 0 and 1, then set 2 at position 0, so the names end up as off000000, on000000, on000001, each followed by .ads.example. With FlatPass, the first call inserts at min(0, 0) = 0 and min(1, 1) = 1, and the second inserts at min(0, 2) = 0. The resulting order is identical. I keep the std::min bound and the comment about appending and moving the active rows, because both still describe the loop correctly.

The work inside the timed span also stays the same: building the names and addresses, setting cells 0 and 1, and inserting the row by move. The only additions are two function calls for the whole fill, which are negligible next to tens of thousands of insertions. The vector is still declared after the start is read, so even its construction stays where it was. Row has to be written with its namespace in two functions now, so I spell out wce::listview::Row and drop the local using declaration.

A benchmark has no fixed output to assert, because its times vary from run to run. If these pieces were ever tested, the useful checks would be the row order for a small pair of counts, such as the 2 and 1 above, and the median of an unsorted list of five values. Beyond that, a review should confirm that the printf calls receive the same quantities as before, and they do: median and chunked keep their names, types and meaning.

@@ -72,6 +72,13 @@
     char buffer[32];
     snprintf(buffer, sizeof buffer, "10.%d.%d.%d", (i >> 16) & 255, (i >> 8) & 255, i & 255);
     return wce::Units(buffer);
+}
+
+// Both fills end their measurement here, so their times share one clock and one unit.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 // Inserting at i appends when the list starts empty, but goes ahead of rows that are already
@@ -115,8 +122,7 @@
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     FillPass(list, 1, active);
     FillPass(list, 2, inactive);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    return SecondsSince(start);
 }
 
 long ResidentKiB()
@@ -138,25 +144,35 @@
     return usage.ru_maxrss;
 }
 
+// Sorts its own copy, so the caller's times keep the order of the runs.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With five sorted times this is index 2, the third; one slow run does not shift it.
+    return times[times.size() / 2];
+}
+
+// The insertion pattern of FillPass, applied to the row storage alone.
+void FlatPass(std::vector<wce::listview::Row> &rows, int set, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        wce::listview::Row row;
+        row.SetCell(0, HostName(set, i));
+        row.SetCell(1, Address(i));
+        // In the first pass i equals the row count, so rows are appended; in the second it is
+        // the front position, and each insertion moves all the active rows.
+        size_t at = std::min(static_cast<size_t>(i), rows.size());
+        rows.insert(rows.begin() + static_cast<long>(at), std::move(row));
+    }
+}
+
 double FlatVectorSeconds(int active, int inactive)
 {
-    using wce::listview::Row;
     auto start = std::chrono::steady_clock::now();
-    std::vector<Row> rows;
-    for (int pass = 0; pass < 2; ++pass) {
-        int count = pass == 0 ? active : inactive;
-        for (int i = 0; i < count; ++i) {
-            Row row;
-            row.SetCell(0, HostName(pass + 1, i));
-            row.SetCell(1, Address(i));
-            // In the first pass i equals the row count, so rows are appended; in the second it is
-            // the front position, and each insertion moves all the active rows.
-            size_t at = std::min(static_cast<size_t>(i), rows.size());
-            rows.insert(rows.begin() + static_cast<long>(at), std::move(row));
-        }
-    }
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    std::vector<wce::listview::Row> rows;
+    FlatPass(rows, 1, active);
+    FlatPass(rows, 2, inactive);
+    return SecondsSince(start);
 }
 
 } // namespace
@@ -213,9 +229,7 @@
             if (run == 0)
                 growth = ResidentKiB() - before;
         }
-        std::sort(times.begin(), times.end());
-        // With five sorted times this is index 2, the third; one slow run does not shift it.
-        double median = times[times.size() / 2];
+        double median = Median(times);
         int rows = config.active + config.inactive;
         std::printf("%8d %8d %10.4f %12.0f %14ld   (%ld LVN_ITEMCHANGED answered)\n", config.active,
                     config.inactive, median, rows / median, growth, g_notifications);
@@ -228,8 +242,7 @@
     std::vector<double> times;
     for (int run = 0; run < runs; ++run)
         times.push_back(FillSeconds(list, half, half));
-    std::sort(times.begin(), times.end());
-    double chunked = times[times.size() / 2];
+    double chunked = Median(times);
     double flat = FlatVectorSeconds(half, half);
     std::printf("%d + %d rows: whole list view fill %.4f s (median); the row storage alone as a "
                 "flat vector %.4f s (one run): %.1f times slower\n",
